The wireless dock tests build device records that have a name and an optional product mark, but their helper offers no way to give a record a host name. The one test that needs a host name writes the bytes by hand. Nothing checks that a host name reading like a camera is ignored by the search, or that a full host name ends at its field even when non-zero bytes follow it. Let test records have a host name, and cover the search, the record reader and the printed line with short, full and empty texts.

The helper `deviceList` turns `Record` values into 272-byte device records, and today a `Record` holds only `name` and `product6003`. The helper copies the name to byte 8 and, for product 6003, sets bytes 270 and 271. The host name field, which starts at byte 136, stays zero in what the helper returns. A test can therefore vary the name and the product, but the second text of the record is always empty.

The log test is the place where this gets in the way. It calls `dock` with a name of 128 `N` characters, builds the same list a second time, overwrites 128 bytes from offset 136 with `H`, and sets record 64 again. The layout knowledge that belongs in the helper is thus repeated in a test, and any further host name case would have to repeat it once more.

There is also a real gap in what that test can detect. The host name field ends at byte 263, and the bytes from 264 on are zero in a record that is not product 6003. If the code printed a full host name without respecting the field length, it would run into a zero byte at once and print exactly the expected 128 `H` characters. The name half of the check is effective, because `H` bytes follow the name directly, but the host name half would pass even with an unbounded read.

The search table has a similar hole. Its cases differ in the name and the product mark, so a search that also looked at the host name would give the same results for every one of them. `DockRecord` is documented to recognise a dock camera by its name, which makes a printer with a camera's host name the natural counterexample. It has to be examined and then passed over.

I add `hostName` to `Record` as the third member with an empty default. Putting it last matters, because the existing braces such as `{ camera, true }` and `{ "printer", true }` initialise the members in order. With the new member at the end they keep their meaning, and a record that does not mention a host name still gets 128 zero bytes there. Placing it beside `name` would read slightly better, but it would turn `true` into an initialiser for a string.

In `deviceList` the host name is copied the same way as the name: to byte 136, with a cap of 128 bytes so that a longer text cannot reach the next field. I also fill bytes 264 to 267 with the letter `V`. Those four bytes are the vendor id, which follows the host name, and the product bytes after them are left alone. A separate option for the vendor would be possible, but no case needs a particular value. A constant non-zero filler in every record is simpler, and it closes the gap for any test that uses a full host name. The new copy uses `std::min`, as the name copy already does, so I include `<algorithm>` explicitly.

For the search, take one record named `printer` whose host name is the `camera` string. Under the present lines this input cannot be written in the table, and the closest one, a plain printer, leaves the host field empty. Under the new lines the camera text really sits at byte 136, and the case expects one read of one record, `found` 0 and `is6003` 0. A search that compared both texts would report 1 and fail.

I want two more search cases around that one. A camera with the product mark and the ordinary host name `desk-pc` must still be found, with both outputs 1, so a host name does not get in the way either. In the third case the list holds a camera without the mark, followed by a marked printer whose host name is the camera text. The search starts at the last record, so the expected reads are 2 and 1, with `found` 1 and `is6003` 0. If the printer were taken by mistake, the read list would stop at 2 and `is6003` would be 1, so two checks point at the error.

The record reader deserves its own test, because the search and the log only show its results indirectly. The test reads back four records: two short texts, a full name with an empty host name, an empty name with a full host name, and both texts full. Comparing `name` and `hostName` with what went in catches a swapped offset as well as a read past either field. Comparing `isProduct6003` with the flag shows that the vendor filler does not disturb the product bytes.

The log test becomes a loop over four records, and the case with both fields full stays as the first of them. For that record an unbounded host name read now prints 128 `H` characters followed by `VVVV` before the line break, so the expected text no longer matches. Under the present lines the same faulty read would have printed the expected text. The full name with the host name `desk-pc` covers the other boundary, and the plain `printer` record pins down that an empty host name still gives the separator and then the line break.

Each pass of that loop installs a new fake and a new `LogCapture`, so a line from an earlier record cannot satisfy a later check. I keep each log case to a single record that is no camera, because that is the situation the present check already exercises. Whether a line is printed for every record of a longer list is a separate question, and I leave it out of the expectations. The loop also checks that `found` is 0, since none of these names is a camera.

None of this asks the library to behave differently. The expectations follow from the documented record layout, in which each text is read within its 128 bytes, and from the line format that the log test already requires. The one thing I rely on without a direct check is that the search ignores the vendor id. That is probably so, because a record counts as a dock camera by its name, and the search cases that expect a camera to be found would fail at once if it were not.

@@ -9,6 +9,7 @@
 #include "fixtures/LogCapture.h"
 #include "fixtures/VirtualCameraFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 {
     std::string name;
     bool product6003 = false;
+    // Last, so that a record can be written as a name and a mark alone; its field is then all NUL.
+    std::string hostName;
 };
 
 // Least significant byte first: 100000 is 0x186A0 and gives A0 86 01 00, and -1 gives four FF
@@ -71,6 +74,12 @@
         // The name field covers bytes 8 to 135. The cap of 128 keeps a longer name out of the host
         // name, which starts at 136.
         std::memcpy(record + 8, records[i].name.data(), std::min<size_t>(records[i].name.size(), 128));
+        // The host name is written the same way into bytes 136 to 263.
+        const std::string &hostName = records[i].hostName;
+        std::memcpy(record + 136, hostName.data(), std::min<size_t>(hostName.size(), 128));
+        // The vendor id follows the host name directly. Letters instead of zeros make a host name
+        // that is read past its field show up as a longer text.
+        std::memset(record + 264, 'V', 4);
         if (records[i].product6003) {
             // The product number is stored high byte first in the record's last two bytes, unlike
             // the little-endian count.
@@ -151,6 +160,12 @@
              { "last is a camera", { { "printer" }, { "tv" }, { camera, true } }, { 3 }, 1, 1 },
              { "first is a dock", { { "RV1 Wireless Dock" }, { "tv" }, { "printer" } }, { 3, 2, 1 }, 1, 0 },
              { "none", { { "printer" }, { "RV1 Wireless" } }, { 2, 1 }, 0, 0 },
+             // Only the name makes a camera: a host name that reads like one is passed over, and
+             // the mark of its record is not reported for the camera found after it.
+             { "a camera by its host name only", { { "printer", false, camera } }, { 1 }, 0, 0 },
+             { "a camera with a host name", { { camera, true, "desk-pc" } }, { 1 }, 1, 1 },
+             { "a camera before a camera's host name",
+                 { { camera, false, "desk-pc" }, { "printer", true, camera } }, { 2, 1 }, 1, 0 },
              { "a 6003 that is no camera", { { "printer", true } }, { 1 }, 0, 0 } }) {
         // A fresh fake starts with an empty read log; otherwise the reads of earlier cases would
         // be counted again.
@@ -188,6 +203,24 @@
     EXPECT_FALSE(DockRecord::read({}, 0).has_value());
 }
 
+// Both texts are read from their own field and end with it, whatever the other one holds.
+TEST(DockRecordRead, TheNameAndTheHostNameAreReadApart)
+{
+    const std::string fullName(128, 'N');
+    const std::string fullHost(128, 'H');
+    const std::vector<Record> records { { "printer", false, "desk-pc" }, { fullName, false, "" },
+        { "", true, fullHost }, { fullName, true, fullHost } };
+    const std::vector<uint8_t> list = deviceList(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto record = DockRecord::read(list, i);
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(record->name, records[i].name) << i;
+        EXPECT_EQ(record->hostName, records[i].hostName) << i;
+        // The vendor bytes between the host name and the product leave the mark alone.
+        EXPECT_EQ(record->isProduct6003(), records[i].product6003) << i;
+    }
+}
+
 TEST_F(GrabnelDock, CountsOutsideOneToFifteenListNothing)
 {
     // 0 and 16 sit just outside the accepted range.
@@ -230,18 +263,24 @@
 
 TEST_F(GrabnelDock, ANameFillingItsFieldIsPrintedWithinIt)
 {
-    // 128 name bytes without a NUL run straight into the host name in the record.
-    dock({ { std::string(128, 'N') } });
-    auto list = deviceList({ { std::string(128, 'N') } });
-    // The host name fills its own field as well, bytes 136 to 263, so both texts lack a NUL.
-    std::memset(list.data() + 136, 'H', 128);
-    unit->setRecord(64, list);
-    kx::test::LogCapture log;
-    EXPECT_EQ(WirelessDeviceList(&found, &is6003), 0);
-    // A name read past its field would put H characters before the separator, and this text would
-    // not match.
-    EXPECT_TRUE(log.contains(QString::fromStdString("name = " + std::string(128, 'N') + " , host_name = "
-        + std::string(128, 'H') + "\n")));
+    // 128 bytes without a NUL run straight into the next field of the record: a full name into the
+    // host name, a full host name into the vendor id.
+    const std::string fullName(128, 'N');
+    const std::string fullHost(128, 'H');
+    for (const Record &record : std::vector<Record> { { fullName, false, fullHost },
+             { fullName, false, "desk-pc" }, { "printer", false, fullHost }, { "printer" } }) {
+        unit = std::make_unique<FakeUvcExtensionUnit>();
+        dock({ record });
+        // A new capture for each record, so that an earlier line cannot satisfy the check.
+        kx::test::LogCapture log;
+        EXPECT_EQ(WirelessDeviceList(&found, &is6003), 0) << record.name;
+        EXPECT_EQ(found, 0) << record.name;
+        // A name read past its field would put the host name before the separator, and a host name
+        // read past its field would put V characters before the line end; neither would match.
+        EXPECT_TRUE(log.contains(QString::fromStdString(
+            "name = " + record.name + " , host_name = " + record.hostName + "\n")))
+            << record.name << " / " << record.hostName;
+    }
 }
 
 TEST_F(GrabnelDock, WithoutADockUnitOrCountTheListFails)
